The XmlWriterTest fixture assembles itself in two phases. Its stream and writer start out null, the writer sits behind a heap allocation, and teardown has to reset it by hand before closing the stream. That is more lifetime bookkeeping than a writer over a memory buffer needs. The fixture should be simpler to read and have no empty state, while the tests keep exercising the writer exactly as they do now.

The fixture declares stream_ as nullptr and writer_ as an empty std::unique_ptr, and SetUp fills both in. The pointer does not express any ownership question, because nothing replaces the writer or hands it over. It is there only because the writer cannot be built until SetUp has opened the stream. The consequences are a std::make_unique call, a dereference in writer(), a reset in TearDown and the <memory> include.

Each of those goes away if the stream is opened where it is declared. Non-static members are initialised in declaration order, and the order is already right: buffer_, size_, stream_, writer_. So stream_ can take open_memstream(&buffer_, &size_) as its default member initialiser, and writer_ can be a plain XmlWriter initialised from stream_. This relies on the order, so a comment beside the members has to say so. If buffer_ were declared after stream_, its nullptr initialiser would run after open_memstream had already been given its address. I could also move everything into a constructor and destructor, but the check on the stream is an ASSERT_NE, which returns from the enclosing function and therefore cannot be used in a constructor. Keeping SetUp for that one check is the smaller step.

The point that needs care is teardown. Today writer_.reset() runs before fclose, whereas a direct member is destroyed with the fixture, after TearDown has finished. That is safe because XmlWriter declares no destructor of its own and documents that the stream belongs to the caller, who closes it. Its destruction therefore does not touch the FILE. The order of fclose and free must not change, since fclose can still flush into the buffer and move it. The present comment justifies the reset, so it has to be reworded to explain the new order.

If open_memstream fails, the present SetUp stops at ASSERT_NE before any writer exists. With direct members the writer is constructed around a null stream first, and then the same assertion fails. The XmlWriter constructor only stores the pointer, so this does no harm, and the test body is skipped in both cases. TearDown still runs after a fatal failure in SetUp and passes the null stream to fclose, both now and afterwards. I leave that as it is.

For a test that calls writer().textElement(u"a", u"b") at depth 0, output() gives "<a>b</a>\r\n" under the present lines and under the new ones. The difference lies earlier: just after the fixture is constructed, writer_ is null today, while afterwards it already holds an open stream. The writer() accessor keeps its signature and output() keeps its flush, so no test body has to change. The existing byte comparisons already pin down what matters here, so I see no need for a new case.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "export/values/beat_counter.h"
@@ -22,17 +21,10 @@
 // A writer over an in-memory stream; output() gives the bytes so far.
 class XmlWriterTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // open_memstream keeps the addresses of buffer_ and size_ and updates both on a flush or
-        // close, so the fixture must outlive the stream.
-        stream_ = open_memstream(&buffer_, &size_);
-        ASSERT_NE(stream_, nullptr);
-        writer_ = std::make_unique<XmlWriter>(stream_);
-    }
+    void SetUp() override { ASSERT_NE(stream_, nullptr); }
     void TearDown() override {
-        // The writer goes first because it holds the stream. The buffer is freed only after
-        // fclose, which can still flush into it and move it.
-        writer_.reset();
+        // The buffer is freed only after fclose, which can still flush into it and move it. The
+        // writer is destroyed later still, but the stream is not its own and it leaves it alone.
         fclose(stream_);
         free(buffer_);
     }
@@ -42,13 +34,16 @@
         return std::string(buffer_, size_);
     }
 
-    XmlWriter& writer() { return *writer_; }
+    XmlWriter& writer() { return writer_; }
 
 private:
+    // The members are initialised in this order, and each needs the ones before it.
+    // open_memstream keeps the addresses of buffer_ and size_ and updates both on a flush or
+    // close, so the fixture must outlive the stream.
     char* buffer_ = nullptr;
     size_t size_ = 0;
-    FILE* stream_ = nullptr;
-    std::unique_ptr<XmlWriter> writer_;
+    FILE* stream_ = open_memstream(&buffer_, &size_);
+    XmlWriter writer_{stream_};
 };
 
 // Escapes in two passes: a null target only measures, then a buffer of exactly that size is
